The icon tests build PNG entries byte by byte, but every sample in such an entry has the same value. A decoder that mixed up channels, palette indices or Adam7 passes could still satisfy them.

We want hand-built PNG entries in every colour type and bit depth, plain and interlaced, drawn and compared pixel by pixel. The program's PNG row byte count should be checked against worked-out numbers. An entry one byte over or under its rows, or with a header PNG does not allow, must give way to the next entry. Existing checks stay.

The PNG helpers in these tests exist so that an icon entry can be built without Qt's encoder. `RawRows` produces the uncompressed rows for a `PngHeader`, and `BuildPng` wraps a zlib stream in chunks. The weak point is the second argument of `RawRows`: one byte, `sample`, which fills every row of every pass. The sizes it produces are right, but the content says nothing about where a pixel belongs.

Take a 9 x 5 RGB picture at depth 8 with interlace 1. With `sample` set to 0xFF, each pixel of each pass is white. If a reader swapped red and blue, or put the second pass where the fourth belongs, the drawn picture would still be white throughout. No comparison of pixels could fail, so such rows can only test sizes.

The palette has a similar limit. `BuildPng` writes 256 entries whatever the depth, and entry i has red i with green and blue 0. At depth 4, a sample byte of 0xFF means index 15, which is the colour (15, 0, 0). That is almost black and is not in `kLegend`, so a picture using it prints as question marks. Palette pictures need named colours before they can be compared as text.

The rows therefore have to be built from a picture. The tests already write expected rasters as rows of letters and compare them through `RasterMatches`, so I use the same letters as the source. One constant then serves both as the input to the row builder and as the expected raster. That leaves no second description to keep in step.

Two pictures are enough. Grey forms and the 1-bit palette can hold black and white only, so they share `kGreyArt`. The other forms use `kColourArt`, made of black, white, red and green. Blue is not needed to catch swapped channels, because a swapped red pixel would print as 'b'. Both pictures are 9 x 5, the width and height being greater than 4, so that all seven Adam7 passes contain at least one pixel.

The palette starts with black, white, red and green, in that order. Depth 1 can then index black and white, and depth 2 can index all four. Higher depths fill the remaining entries with blue, which neither picture uses, so a wrong index stands out. I also write only as many entries as the depth can index, up to 256, which makes the 1-, 2- and 4-bit palettes ordinary ones.

`SamplesOf` turns a letter into samples, and `ArtRows` packs them from the high bit down, starting a fresh byte after each filter byte. For 1-bit grey without interlacing, the first row "# ## #  #" becomes the filter byte 0, then 0x4B and 0x00. For a 2-bit palette, "#rg r#g r" has the indices 0, 2, 3, 1, 2, 0, 3, 1, 2 and becomes 0, 0x2D, 0x8D, 0x80. In contrast, `RawRows` with 0xFF gives 0xFF for each of those sample bytes.

In the two types with an alpha sample, I store ' ' as transparent black. The decoder draws transparent parts on white, so the expected letter remains ' '. A reader that ignored alpha would draw black there. I leave out partial alpha, because its rounding is a separate question and the 0 and full values settle where each sample goes.

Both row builders need the same pass geometry, so it moves out of `RawRows` into `PassesOf`. Copying the seven passes would be shorter to write but would leave two tables that could drift apart. `RawRows` keeps its signature and its output, since the size-based cases and the 1024 x 1024 case still want uniform rows. I considered replacing it completely, but a million-pixel picture made of letters would be clumsy and would prove nothing more.

`picture::PngRowBytes` is declared with a clear contract: a filter byte and then the pixels for each row of each pass, and 0 for a header no reader takes. If I compared it only with `RawRows`, a shared misunderstanding of the passes could go unnoticed, so I also write down counts worked out by hand. An 8 x 8 interlaced 8-bit grey picture has 64 pixel bytes and 15 rows across its passes, which makes 79. A 2 x 3 grey and alpha picture has 12 sample bytes and five rows, which makes 17, because three of its passes are empty and contribute no filter bytes.

The exactness rule also deserves the full range of forms. For each of the 30 headers I take the correct rows, add one byte or remove one, and expect the 1 x 1 `kFallback` picture. The existing table gets the same two variants for the 2 x 3 grey and alpha header. A count that gave empty passes a filter byte would show up there, and the 9 x 5 pictures cannot reveal it.

For an entry that decodes, `bytesInflated` can be pinned more tightly than the present upper bound of one byte over the rows. The stream contains exactly the rows, so the count should equal them. I keep the upper bound for every case and add the equality only where `c.decodes` is true. A refused stream may stop early or produce one byte more, so equality would be wrong there.

Invalid headers form the last group: zero width or height, colour types 1, 5 and 7, interlace method 2, and each depth from 1 to 16 that a colour type does not allow. The row count should be 0 and the fallback should be chosen. I do not check `entriesDecoded` for them, because whether such an entry is dropped while being measured or counted as a try is probably an internal matter. The `kFallback` comment says it is smaller than every PNG below, which a picture with no columns would make false, so that wording has to narrow to PNGs a reader takes.

The expectations rest on the declared contracts and on Qt reading the forms PNG defines, so the program itself should not need to change. Channel samples are always 0 or the maximum for their depth, which avoids differences in how a reader scales 2-, 4- or 16-bit values. Each failure message names the size, type, depth and interlace method, because a bare mismatch inside a loop over 30 headers would be tedious to trace. The depth lookup uses `std::count`, so `<algorithm>` is included, which also covers the existing use of `std::min`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "model/canvas.h"
 #include "picture/bitmap_picture.h"
@@ -224,6 +225,9 @@
   int interlace;
 };
 
+// The first colours of a palette picture, as many as its depth can index; the rest are blue.
+const std::vector<model::Colour> kPngPalette = {model::kBlack, model::kWhite, kRed, kGreen};
+
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
   auto be32 = [&](std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -247,7 +251,11 @@
   PutChunk(png, "IHDR", ihdr);
   if (h.type == 3) {
     Bytes palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {std::uint8_t(i), 0, 0});
+    const std::size_t colours = std::size_t{1} << std::min(h.depth, 8);
+    for (std::size_t i = 0; i < colours; ++i) {
+      const model::Colour c = i < kPngPalette.size() ? kPngPalette[i] : kBlue;
+      palette.insert(palette.end(), {model::RedOf(c), model::GreenOf(c), model::BlueOf(c)});
+    }
     PutChunk(png, "PLTE", palette);
   }
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -256,6 +264,18 @@
   }
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// The passes a PNG stores its rows in: one over the whole picture, or the seven of Adam7. A pass
+// holds every dx-th pixel from x0 on, of every dy-th row from y0 on.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+std::vector<Pass> PassesOf(const PngHeader& h) {
+  if (h.interlace != 1) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 }
 
 // The rows of a picture of `h` as a PNG stores them before compression: per pass (one, or the
@@ -263,16 +283,8 @@
 Bytes RawRows(const PngHeader& h, std::uint8_t sample) {
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const std::uint64_t bits = std::uint64_t(kChannels[h.type]) * h.depth;
-  struct Pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
-  std::vector<Pass> passes = {{0, 0, 1, 1}};
-  if (h.interlace == 1) {
-    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  }
   Bytes raw;
-  for (const Pass& p : passes) {
+  for (const Pass& p : PassesOf(h)) {
     if (h.width <= p.x0 || h.height <= p.y0) continue;
     const std::uint64_t w = (h.width - p.x0 + p.dx - 1) / p.dx;
     for (std::uint32_t y = p.y0; y < h.height; y += p.dy) {
@@ -289,6 +301,92 @@
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The colour types of PNG and the bit depths each allows.
+struct PngForm {
+  int type;
+  std::vector<int> depths;
+};
+const std::vector<PngForm> kPngForms = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// A 9 x 5 header of each colour type at each of its depths, in one pass and interlaced. The size
+// leaves no pass of Adam7 empty.
+std::vector<PngHeader> EveryPngForm() {
+  std::vector<PngHeader> headers;
+  for (const PngForm& form : kPngForms) {
+    for (int depth : form.depths) {
+      for (int interlace : {0, 1}) headers.push_back({9, 5, depth, form.type, interlace});
+    }
+  }
+  return headers;
+}
+
+std::string Named(const PngHeader& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + ", type " +
+         std::to_string(h.type) + ", depth " + std::to_string(h.depth) + ", interlace " +
+         std::to_string(h.interlace);
+}
+
+std::uint64_t RowBytes(const PngHeader& h) {
+  return picture::PngRowBytes(h.width, h.height, h.depth, h.type, h.interlace);
+}
+
+// The 9 x 5 pictures those headers are given, in the letters of kLegend: one in colour, and one
+// for the forms that hold only black and white.
+const std::vector<std::string> kColourArt = {"#rg r#g r", "g #rr g# ", "rr# gg #g", " #gr# rg#",
+                                             "g r##rg r"};
+const std::vector<std::string> kGreyArt = {"# ## #  #", " ##  # # ", "##  # ## ", "  # ##  #",
+                                           "# #  ### "};
+
+const std::vector<std::string>& ArtOf(const PngHeader& h) {
+  const bool colours = h.type == 2 || h.type == 6 || (h.type == 3 && h.depth > 1);
+  return colours ? kColourArt : kGreyArt;
+}
+
+// The samples of a pixel of letter `c`: its index in kPngPalette, or channels that are each 0 or
+// the most the depth holds. With an alpha sample, ' ' is transparent black: white once drawn.
+std::vector<std::uint32_t> SamplesOf(const PngHeader& h, char c) {
+  if (h.type == 3) {
+    std::uint32_t index = 0;
+    while (kLegend.at(kPngPalette[index]) != c) ++index;
+    return {index};
+  }
+  const std::uint32_t full = (1u << h.depth) - 1;
+  const bool alpha = h.type == 4 || h.type == 6;
+  const bool clear = alpha && c == ' ';
+  auto lit = [&](bool on) { return on && !clear ? full : 0u; };
+  std::vector<std::uint32_t> samples = {lit(c == ' ')};
+  if (h.type & 2) samples = {lit(c == ' ' || c == 'r'), lit(c == ' ' || c == 'g'), lit(c == ' ')};
+  if (alpha) samples.push_back(clear ? 0u : full);
+  return samples;
+}
+
+// The rows of the picture `art` as RawRows gives them, but with each pixel's own samples, packed
+// from the high bit of each byte down.
+Bytes ArtRows(const PngHeader& h, const std::vector<std::string>& art) {
+  Bytes raw;
+  for (const Pass& p : PassesOf(h)) {
+    if (h.width <= p.x0) continue;
+    for (std::uint32_t y = p.y0; y < h.height; y += p.dy) {
+      raw.push_back(0);
+      int used = 8;  // bits taken of the last byte: the filter byte is full
+      for (std::uint32_t x = p.x0; x < h.width; x += p.dx) {
+        for (std::uint32_t sample : SamplesOf(h, art[y][x])) {
+          for (int bit = h.depth - 1; bit >= 0; --bit) {
+            if (used == 8) {
+              raw.push_back(0);
+              used = 0;
+            }
+            raw.back() |= static_cast<std::uint8_t>(((sample >> bit) & 1) << (7 - used));
+            ++used;
+          }
+        }
+      }
+    }
+  }
+  return raw;
 }
 
 // A zlib stream of `mebibytes` MiB of zero bytes, about a kilobyte a MiB: one MiB deflated and
@@ -317,8 +415,60 @@
   return stream;
 }
 
-// The entry picked when the PNG entry gives way: 1 x 1, smaller than every PNG below.
+// The entry picked when the PNG entry gives way: 1 x 1, smaller than every PNG below that a
+// reader takes.
 const Bytes kFallback = IconDib(1, 1, 32, {}, Bytes(4, 0), {});
+
+// An icon of a PNG entry holding `rows`, then the fallback.
+Bytes WithFallback(const PngHeader& h, const Bytes& rows) {
+  return mftest::BuildIcon({{int(h.width), int(h.height), 32, BuildPng(h, Deflate(rows))},
+                            {1, 1, 32, kFallback}});
+}
+
+TEST(Icon, PngRowBytesCountAFilterByteAndThePixelsOfEachRowOfEachPass) {
+  const struct {
+    PngHeader header;
+    std::uint64_t bytes;
+  } cases[] = {
+      {{5, 3, 1, 0, 0}, 6},    // 3 rows of 1 + 1
+      {{9, 5, 1, 0, 0}, 15},   // 5 rows of 1 + 2: the ninth pixel takes a byte
+      {{3, 2, 8, 2, 0}, 20},   // 2 rows of 1 + 9
+      {{3, 2, 16, 6, 0}, 50},  // 2 rows of 1 + 24
+      {{1024, 1024, 16, 0, 0}, 2098176},
+      {{1, 1, 8, 6, 1}, 5},   // the first pass alone
+      {{8, 8, 8, 0, 1}, 79},  // 64 pixels in 15 rows
+      {{2, 3, 8, 4, 1}, 17},  // 6 pixels of 2 bytes in 5 rows; three passes are empty
+      {{7, 5, 4, 3, 1}, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowBytes(c.header), c.bytes) << Named(c.header);
+    EXPECT_EQ(RawRows(c.header, 0).size(), c.bytes) << Named(c.header);
+  }
+}
+
+TEST(Icon, APngEntryOfEveryFormDrawsItsPicture) {
+  for (const PngHeader& h : EveryPngForm()) {
+    const Bytes rows = ArtRows(h, ArtOf(h));
+    EXPECT_EQ(RowBytes(h), rows.size()) << Named(h);
+    const Bytes file = WithFallback(h, rows);
+    picture::IconWork work;
+    EXPECT_EQ(picture::DecodeIconCounting(file, work)->Width(), 9) << Named(h);
+    EXPECT_EQ(work.entriesDecoded, 1) << Named(h);
+    EXPECT_EQ(work.bytesInflated, rows.size()) << Named(h);
+    EXPECT_TRUE(testsupport::RasterMatches(Draw(file, 9, 5), 0, 0, ArtOf(h), kLegend)) << Named(h);
+  }
+}
+
+TEST(Icon, APngEntryOfEveryFormGivesWayWhenAByteOffItsRows) {
+  for (const PngHeader& h : EveryPngForm()) {
+    Bytes longer = ArtRows(h, ArtOf(h));
+    Bytes shorter = longer;
+    longer.push_back(0);
+    shorter.pop_back();
+    EXPECT_EQ(picture::DecodeIcon(WithFallback(h, longer))->Width(), 1) << Named(h);
+    EXPECT_EQ(picture::DecodeIcon(WithFallback(h, shorter))->Width(), 1) << Named(h);
+  }
+}
 
 TEST(Icon, PngDataIsInflatedToExactlyItsRowsOrTheEntryGivesWay) {
   const PngHeader grey1 = {5, 3, 1, 0, 0};
@@ -362,6 +512,16 @@
        exact({2, 3, 8, 4, 1}),
        1 << 16,
        true},
+      {"grey and alpha, interlaced, passes left empty, a byte beyond",
+       {2, 3, 8, 4, 1},
+       longer({2, 3, 8, 4, 1}),
+       1 << 16,
+       false},
+      {"grey and alpha, interlaced, passes left empty, a byte short",
+       {2, 3, 8, 4, 1},
+       shorter({2, 3, 8, 4, 1}),
+       1 << 16,
+       false},
       {"16-bit RGBA", {3, 2, 16, 6, 0}, exact({3, 2, 16, 6, 0}), 1 << 16, true},
       {"8-bit RGB in IDAT chunks of 3 bytes", rgb8, exact(rgb8), 3, true},
       {"8-bit RGB, a bad checksum", rgb8, badChecksum, 1 << 16, false},
@@ -376,7 +536,12 @@
     const auto icon = picture::DecodeIconCounting(file, work);
     EXPECT_EQ(icon->Width(), c.decodes ? int(c.header.width) : 1) << c.what;
     EXPECT_EQ(work.entriesDecoded, c.decodes ? 1 : 2) << c.what;
-    EXPECT_LE(work.bytesInflated, RawRows(c.header, 0).size() + 1) << c.what;
+    const std::uint64_t need = RawRows(c.header, 0).size();
+    EXPECT_EQ(RowBytes(c.header), need) << c.what;
+    EXPECT_LE(work.bytesInflated, need + 1) << c.what;
+    if (c.decodes) {
+      EXPECT_EQ(work.bytesInflated, need) << c.what;
+    }
   }
   // Refused on its size alone, before anything is inflated.
   picture::IconWork work;
@@ -392,11 +557,35 @@
       0, {"#####", "#####", "#####"}, kLegend));
 }
 
+TEST(Icon, APngHeaderNoReaderTakesGivesWay) {
+  std::vector<PngHeader> headers = {
+      {0, 5, 8, 2, 0},  // no columns
+      {9, 0, 8, 2, 0},  // no rows
+      {9, 5, 8, 1, 0},  // colour types PNG does not define
+      {9, 5, 8, 5, 0},
+      {9, 5, 8, 7, 0},
+      {9, 5, 8, 2, 2},  // an interlace method it does not define
+  };
+  // Each colour type at the depths it does not allow.
+  for (const PngForm& form : kPngForms) {
+    for (int depth = 1; depth <= 16; ++depth) {
+      if (std::count(form.depths.begin(), form.depths.end(), depth) == 0) {
+        headers.push_back({9, 5, depth, form.type, 0});
+      }
+    }
+  }
+  for (const PngHeader& h : headers) {
+    EXPECT_EQ(RowBytes(h), 0u) << Named(h);
+    EXPECT_EQ(picture::DecodeIcon(WithFallback(h, Bytes(50, 0xFF)))->Width(), 1) << Named(h);
+  }
+}
+
 TEST(Icon, PngDataInflatingFarBeyondItsRowsIsInflatedOnlyToThem) {
   // 1024 x 1024 16-bit grey: 2,098,176 bytes of rows, and zlib's bound for them lets about two
   // megabytes of compressed data through, enough for two gibibytes of zeroes.
   const PngHeader grey = {1024, 1024, 16, 0, 0};
   const std::uint64_t need = RawRows(grey, 0).size();
+  ASSERT_EQ(RowBytes(grey), need);
   const Bytes gibibyte = ZeroStream(1024);
   ASSERT_LE(gibibyte.size(), compressBound(static_cast<uLong>(need)));
   Bytes badChecksum = ZeroStream(1024);
